The drawing code for a single cartridge is hard to read. Each disk and cylinder repeats the quadric, slice and stack arguments, each cylinder gives its one radius twice, and the red and green colour values are typed out twice each. Make the radii, lengths and colours of a round easy to read and adjust, with exactly the same drawing and the same final colour.

`cartridge()` builds one round from six `gluDisk` and four `gluCylinder` calls. Every one of them passes `shared_quadric`, `SLICES` and `STACKS`. Five of the disks also pass `PIN_HOLE` as the inner radius, and all four cylinders pass the same radius for base and top. Only one or two numbers per call describe the cartridge. The colours are uneven too: brass has a name, `yellow()`, while red (250, 50, 50) and green (50, 250, 50) are each written out twice. Changing the case colour or a tube's radius therefore means finding matching literals and keeping them equal by hand.

I will give the two remaining colours names beside `yellow()`, and add three small shape helpers in the same place. `ring(inner, outer)` wraps `gluDisk` with the shared arguments, `disk(radius)` is a ring whose inner radius is `PIN_HOLE`, and `tube(radius, length)` passes its one radius to `gluCylinder` twice. The ring needs its own name because the last piece, between 0.081 and 0.085, has a real inner radius. Hiding that behind an optional argument of `disk` would make the one odd call harder to spot.

The `glTranslatef` calls are also repetitive, and I considered having each helper take a z position or wrapping the round in a matrix push and pop. I am leaving them alone. The offsets in `cartridge()` cancel on paper, but they are float multiplications on the current matrix, so different calls could leave slightly different rounding for whatever is drawn next. The `Placement` guard is a worse fit still, because it restores the current colour. The frame code depends on this block's last colour surviving it, so the closing `yellow()` has to stay the final colour call and must not be undone.

With the helpers, the GL and GLU calls keep their order and arguments. For the primer, the present line calls `gluDisk` with inner radius 0.001, outer radius 0.03, 16 slices and 4 stacks; `disk(0.03)` goes through `ring(0.001, 0.03)` and makes that same call. For the green case, the present line calls `gluCylinder` with 0.085, 0.085, 0.45, 16 and 4, and `tube(0.085, 0.45)` gives those five values again. The closing ring still gets 0.081 and 0.085, not the pin hole. The radii stay `double`, which is what GLU takes, so no conversion comes in.

The helpers sit with `yellow()`, ahead of `cartridge()`, so no declaration elsewhere has to change. A useful test would record the GLU calls of one round and compare their arguments and order, then check that the current colour afterwards is (250, 250, 50). Comparing a rendered image of the block before and after would also catch a swapped radius and length, which is the likeliest slip in this kind of rewrite.

@@ -18,33 +18,40 @@
 constexpr int SLICES = 16, STACKS = 4;
 
 void yellow() { glColor3ub(250, 250, 50); }
+void red() { glColor3ub(250, 50, 50); }
+void green() { glColor3ub(50, 250, 50); }
+
+// The pieces of a round, about the local z axis: flat ones at z = 0, a tube from there to +z.
+void ring(double inner, double outer) { gluDisk(shared_quadric, inner, outer, SLICES, STACKS); }
+void disk(double radius) { ring(PIN_HOLE, radius); }
+void tube(double radius, double length) { gluCylinder(shared_quadric, radius, radius, length, SLICES, STACKS); }
 
 // One round lying along +z: primer, rim and base in brass, the green case and its red tip.
 void cartridge() {
-    glColor3ub(250, 50, 50);
+    red();
     glTranslatef(0, 0, -0.01f);
-    gluDisk(shared_quadric, PIN_HOLE, 0.03, SLICES, STACKS);
+    disk(0.03);
     glTranslatef(0, 0, 0.01f);
 
     yellow();
-    gluDisk(shared_quadric, PIN_HOLE, 0.1, SLICES, STACKS);
-    gluCylinder(shared_quadric, 0.1, 0.1, 0.01, SLICES, STACKS);
+    disk(0.1);
+    tube(0.1, 0.01);
     glTranslatef(0, 0, 0.01f);
-    gluDisk(shared_quadric, PIN_HOLE, 0.1, SLICES, STACKS);
-    gluCylinder(shared_quadric, 0.09, 0.09, 0.1, SLICES, STACKS);
+    disk(0.1);
+    tube(0.09, 0.1);
     glTranslatef(0, 0, 0.1f);
-    gluDisk(shared_quadric, PIN_HOLE, 0.09, SLICES, STACKS);
+    disk(0.09);
     glTranslatef(0, 0, -0.11f);
 
-    glColor3ub(50, 250, 50);
-    gluCylinder(shared_quadric, 0.085, 0.085, 0.45, SLICES, STACKS);
-    glColor3ub(250, 50, 50);
+    green();
+    tube(0.085, 0.45);
+    red();
     glTranslatef(0, 0, 0.44f);
-    gluDisk(shared_quadric, PIN_HOLE, 0.081, SLICES, STACKS);
-    glColor3ub(50, 250, 50);
-    gluCylinder(shared_quadric, 0.081, 0.081, 0.01, SLICES, STACKS);
+    disk(0.081);
+    green();
+    tube(0.081, 0.01);
     glTranslatef(0, 0, 0.01f);
-    gluDisk(shared_quadric, 0.081, 0.085, SLICES, STACKS);
+    ring(0.081, 0.085);
     glTranslatef(0, 0, -0.45f);
     yellow();
 }
